The two table-driven tests of the network front end, the server/client side queries and the connection check, cover only some of the input combinations. No row makes a session the server side and the client side at once, and an inactive session is only checked with the online service connected. When a row fails, the output doesn't say which one. The deleted-entity check counts handles but ignores their value.

Please cover every combination of the inputs these tables already use, identify the failing row's inputs, and check the handle itself. Engine behaviour stays as it is.

Both tests walk a local array of Case rows, and both arrays are samples. The side table has four input flags, which makes sixteen combinations, and it holds five of them: each flag set alone, and none set. The connection table combines an active flag, a cable flag, a problem flag and one of three service states. That makes twenty-four combinations, and it holds six.

The gap in the side table matters because the rule it checks is an OR on each side, independent of the other side. With one flag per row, an OR can't be told from an exclusive OR, and the independence of the two sides is not checked at all. A client side query that refuses whenever the session is also a server would satisfy all five rows.

Take the input {1, 0, 1, 0}, a server that is also a client. Under the present lines it is never tried, so nothing is expected of it. Under the new lines it is a row that expects true for the server side, true for the client side, and one recorded deletion. The faulty client side query I just described would answer false there and fail.

The expectations for these new rows don't need guessing. The comment above the table says that either of the two flags is enough for its side. The session interface also documents that IsServerSideMode together with IsServer decides the server side, and that IsClientSideMode together with IsClient decides the client side. Neither statement makes one side depend on the other, so the eleven missing rows follow directly.

The connection table has the same kind of hole. OCS_DISCONNECTED appears in one row only, with an active session, the cable out and a problem. A check that told the session of the unplugged cable whenever the service is disconnected, problem or not, would pass today. The row {1, 0, OCS_DISCONNECTED, 0} settles it: the cable message is shown, and ctUnplugged, ctProblem and ctLost are all 0.

The rows with the cable in, or with the session inactive, all use OCS_CONNECTED. The comment claims that nothing is shown in those cases and that a problem is merely counted, but the table proves this for one service state. A front end that showed the cable message for any disconnected service, even with the cable in, would go unnoticed. I therefore repeat these cases for the connecting and the disconnected service, with and without a problem.

I considered computing the expected values in nested loops, which would be shorter. That would restate the front end's conditions inside the test, so the same mistake could be made in both places. Literal rows keep the expectations readable on their own, and they match how the two tests are already written. Twenty-four short rows, grouped by cable and activity, are still easy to scan.

The file has to guard against the tables becoming samples again. A static_assert on ARRAYCOUNT fixes each table's size as a product, 2 * 2 * 2 * 2 for the sides and 2 * 2 * 3 * 2 for the connection check. It notices a row that is lost. It doesn't notice a row that is duplicated in place of another, so the rows stay in a regular order that makes such a slip easy to see.

More rows make the second weakness worse. A failing EXPECT_EQ on ctUnplugged prints the two numbers and the expressions, and nothing in that output leads back to the row. I put a SCOPED_TRACE in each loop that lists the row's inputs. For the disconnected row above it reads "active 1, cable 0, service 0, problem 0", which is enough to find the line in the table.

The alternative is a name column in each Case. With full tables the names would only repeat the flags in words, and a copied row could keep a wrong name. Building the text from the values can't go stale. The trace stands after the inputs are set and before the checks, in the body of the loop, so it covers every expectation of its row and is gone before the next one begins.

The deletion check is weaker than it looks. The test calls netOnEntityDeleted with 77 and then compares only the size of fs_aulDeleted. A front end that passed on 0 instead of 77 would give a size of 1 and pass. Comparing the whole list with either {77} or an empty list still checks the count, and it also checks that the right handle arrives. The header says the server side tells the session of the entity being deleted, so 77 is the value to expect.

Two comments become wrong or fragile with the larger tables. One says that the first two rows record a handle and the other three record none, which is no longer how the rows are laid out. The other refers to row 2 of the connection table by number. I reword both in terms of the inputs, so that they don't depend on positions.

One state stays outside these tables on purpose. The service enumeration also has OCS_CONNECTING_2, which the present rows don't use. It is probably treated like OCS_CONNECTING, but the comment here doesn't say so, and that would have to be checked in the front end before a test relies on it. The tables are complete for the three states they already work with.

The rows that exist today all remain, with the same expected values, though some move to keep the order regular. The order shouldn't matter, because each pass makes new fakes, sets the cable variable from its row and clears _astrShown. What the tests pin down afterwards is the whole rule on each side: an OR that ignores the other side, and a connection check whose special case needs both an active session and an unplugged cable.

@@ -41,21 +41,46 @@
     bool bServerSide, bClientSide;
   };
   // Either of the two flags is enough for its side: {0, 1, 0, 0} is the server side through the
-  // mode alone. With none set, neither side answers yes.
-  const Case acases[] = {{1, 0, 0, 0, true, false}, {0, 1, 0, 0, true, false}, {0, 0, 1, 0, false, true},
-                         {0, 0, 0, 1, false, true}, {0, 0, 0, 0, false, false}};
+  // mode alone. With none set, neither side answers yes. The sides don't exclude each other, so a
+  // session with a flag of each is on both. Every combination of the four flags has its row.
+  const Case acases[] = {
+      // Neither side.
+      {0, 0, 0, 0, false, false},
+      // The server side alone.
+      {1, 0, 0, 0, true, false},
+      {0, 1, 0, 0, true, false},
+      {1, 1, 0, 0, true, false},
+      // The client side alone.
+      {0, 0, 1, 0, false, true},
+      {0, 0, 0, 1, false, true},
+      {0, 0, 1, 1, false, true},
+      // Both sides.
+      {1, 0, 1, 0, true, true},
+      {1, 0, 0, 1, true, true},
+      {1, 0, 1, 1, true, true},
+      {0, 1, 1, 0, true, true},
+      {0, 1, 0, 1, true, true},
+      {0, 1, 1, 1, true, true},
+      {1, 1, 1, 0, true, true},
+      {1, 1, 0, 1, true, true},
+      {1, 1, 1, 1, true, true},
+  };
+  static_assert(ARRAYCOUNT(acases) == 2 * 2 * 2 * 2, "one row for each combination of the flags");
   for (const Case &c : acases) {
     CFakeSession fs;
     fs.fs_bServer = c.bServer;
     fs.fs_bServerSideMode = c.bServerMode;
     fs.fs_bClient = c.bClient;
     fs.fs_bClientSideMode = c.bClientMode;
+    // A failure below names the row by its inputs.
+    SCOPED_TRACE(testing::Message() << "server " << c.bServer << ", server mode " << c.bServerMode << ", client "
+                                    << c.bClient << ", client mode " << c.bClientMode);
     EXPECT_EQ(netIsServerSide() != 0, c.bServerSide);
     EXPECT_EQ(netIsClientSide() != 0, c.bClientSide);
-    // A deleted entity's handle is passed on only from the server side, so the first two rows
-    // record one handle and the other three none.
+    // A deleted entity's handle is passed on only from the server side, whether or not the session
+    // is on the client side too: those rows record this one handle and the others none.
     netOnEntityDeleted(77);
-    EXPECT_EQ(fs.fs_aulDeleted.size(), c.bServerSide ? 1u : 0u);
+    EXPECT_EQ(fs.fs_aulDeleted, c.bServerSide ? std::vector<ULONG>{77} : std::vector<ULONG>{});
   }
 }
 
@@ -110,16 +135,41 @@
   // An active session with the cable out is the special case. If the service is connected or
   // connecting, the loss is shown and the service told; if it is already disconnected, the cable
   // message is shown and the service is not told. The session hears of the unplugged cable only
-  // when it has a problem, so row 2 has ctUnplugged 0 but ctLost 1. With the cable in, or the
-  // session inactive, nothing is shown and a problem is merely counted.
+  // when it has a problem, so the two rows of a service state differ in ctUnplugged alone. With
+  // the cable in, or the session inactive, nothing is shown and a problem is merely counted,
+  // whatever the state of the service. Every combination of the two flags, these three service
+  // states and the problem has its row.
   const Case acases[] = {
+      // Active, the cable out.
       {1, 0, OCS_CONNECTED, 1, "Message.Network.ConnectionLost", 1, 0, 1},
+      {1, 0, OCS_CONNECTED, 0, "Message.Network.ConnectionLost", 0, 0, 1},
+      {1, 0, OCS_CONNECTING, 1, "Message.Network.ConnectionLost", 1, 0, 1},
       {1, 0, OCS_CONNECTING, 0, "Message.Network.ConnectionLost", 0, 0, 1},
       {1, 0, OCS_DISCONNECTED, 1, "Message.Network.CableDisconnected", 1, 0, 0},
+      {1, 0, OCS_DISCONNECTED, 0, "Message.Network.CableDisconnected", 0, 0, 0},
+      // Active, the cable in.
       {1, 1, OCS_CONNECTED, 1, "", 0, 1, 0},
+      {1, 1, OCS_CONNECTED, 0, "", 0, 0, 0},
+      {1, 1, OCS_CONNECTING, 1, "", 0, 1, 0},
+      {1, 1, OCS_CONNECTING, 0, "", 0, 0, 0},
+      {1, 1, OCS_DISCONNECTED, 1, "", 0, 1, 0},
+      {1, 1, OCS_DISCONNECTED, 0, "", 0, 0, 0},
+      // Inactive, the cable out.
       {0, 0, OCS_CONNECTED, 1, "", 0, 1, 0},
+      {0, 0, OCS_CONNECTED, 0, "", 0, 0, 0},
+      {0, 0, OCS_CONNECTING, 1, "", 0, 1, 0},
+      {0, 0, OCS_CONNECTING, 0, "", 0, 0, 0},
+      {0, 0, OCS_DISCONNECTED, 1, "", 0, 1, 0},
+      {0, 0, OCS_DISCONNECTED, 0, "", 0, 0, 0},
+      // Inactive, the cable in.
+      {0, 1, OCS_CONNECTED, 1, "", 0, 1, 0},
       {0, 1, OCS_CONNECTED, 0, "", 0, 0, 0},
-  };
+      {0, 1, OCS_CONNECTING, 1, "", 0, 1, 0},
+      {0, 1, OCS_CONNECTING, 0, "", 0, 0, 0},
+      {0, 1, OCS_DISCONNECTED, 1, "", 0, 1, 0},
+      {0, 1, OCS_DISCONNECTED, 0, "", 0, 0, 0},
+  };
+  static_assert(ARRAYCOUNT(acases) == 2 * 2 * 3 * 2, "one row for each combination of the inputs");
   const FShowProjectMessage pfOld = netSetShowMessageHook(&RecordShown);
   const INDEX bOldCable = net_bCablePluggedIn;
   for (const Case &c : acases) {
@@ -132,6 +182,9 @@
     fo.fo_ulState = c.ulOnline;
     net_bCablePluggedIn = c.bCable;
     _astrShown.clear();
+    // A failure below names the row by its inputs.
+    SCOPED_TRACE(testing::Message() << "active " << c.bActive << ", cable " << c.bCable << ", service "
+                                    << c.ulOnline << ", problem " << c.bProblem);
     netOnConnectionStateMessage();
     EXPECT_EQ(fo.fo_ctUpdates, 1);
     EXPECT_EQ(_astrShown, c.strShown[0] != 0 ? std::vector<std::string>{c.strShown} : std::vector<std::string>{});
